Several report layout tests pass even when records land on the wrong page. The page break test only totals detail lines and looks for each page's own number, so a repeated or skipped record, or pages all numbered 1, would go unnoticed. The summary, two-column and barcode tests have similar gaps after a page or column break, and the switched-off summary check would pass on an empty run. These tests should fail unless every record prints once, in order, on the page where it belongs, with pages numbered in sequence and barcodes matching their records.

The weakness is clearest in pageBreaks. Its loop takes each page, looks for the text "oldal: %1" filled in with page.number, and adds lines.size() to details. Neither step says which records are on the page. The line count tells me how many detail bands were drawn, and the number check only tells me that the footer agrees with the page's own field.

The number check is circular. Suppose the layouter gave every page the number 1. On the second page the present code would search for "oldal: 1", find it and pass. The expected number has to come from the test, and the position in laidOut provides it: page i must have the number i + 1, and its footer must show that same value. I need an indexed loop for this instead of the range loop.

The record check needs actual names. Take the run with 70 records and suppose the second page printed record 30 twice and lost record 31. That page would still have 24 detail lines, so details would grow by the same amount as in a correct layout. If I compare the ordered names instead, the second page must run from "Sor 25 őű" to "Sor 48 őű", and the comparison fails at index 6, where "Sor 31 őű" is expected and "Sor 30 őű" appears again.

I want two small helpers beside rows(): one that builds the expected names for a range of records, and one that collects the record names from a page's detail bands. The second can filter on the "Sor " prefix, because the other detail field prints only numbers. The collected order is the order in which itemsOf returns the items. I could instead add more findText calls for chosen records, but findText returns the first item that contains the text, so it can show neither that a record appears twice nor that one between two chosen records is missing. QCOMPARE on two QStringList values covers both cases and reports where they differ.

For the expected range in pageBreaks, 24 bands fit on a page, so page i starts at record i * 24 + 1 and ends at the smaller of (i + 1) * 24 and records. With 25 records, the second page expects only "Sor 25 őű". With no records, the range runs from 1 to 0, the helper returns an empty list, and the single page must have no names. I keep the line total and the limit on each line's position, and I also require as many detail lines on each page as there are expected names.

The summary test has the same gap and one more. With 30 records it checks that there are two pages and that the sum is 465, but not how the records are split: 1 to 24 on the first page and 25 to 30 on the second. The check with summaryEnabled set to false is weaker still. It only asks that the last page has no "Összesen", and a second run over the same source that printed no records at all would satisfy it.

That matters because the source has already been read to its end by then. The layouter's contract says it rewinds the source first, so the second run should print everything again, and the test can require that. I keep the result of that run, expect two pages with the same split of records, and then require on each page that neither the word nor any text of the summary band is present. The missing summary then means something, because the run demonstrably printed its details.

In the two-column test, record 1 and record 24 are pinned to the tops of their columns, but the bottom of the first column is not. Comparing the names on the page with records 1 to 25 shows that none is lost at the turn. I also pin record 23 at 35 + 22 * 10, which is 255 mm from the top and still in the first column, and record 25 at 45 mm in the second. Together these positions fix both sides of the column break.

For barcodes, the present checks cover the count of 22 on the first page and the value and frame of the first one only. If every barcode repeated the value "1", they would still pass. I collect the source of every barcode across both pages, expect 30 of them, and compare each one with its record's number. The names on the two pages must be 1 to 22 and 23 to 30, which ties the barcodes to the split that the title band causes.

No production code has to change. The expected values follow from the band heights and from the layouter's documented behaviour, so a correct layout should satisfy them all. The existing checks all stay, and the stricter ones sit beside them. The number 24 now appears in pageBreaks as the page capacity, so a short comment there should say what it stands for.

@@ -40,6 +40,24 @@
     return test::MemoryRows({QStringLiteral("nev"), QStringLiteral("osszeg")}, values);
 }
 
+// The names that rows() gives to the records from `first` to `last`; none when last < first.
+QStringList recordNames(int first, int last) {
+    QStringList names;
+    for (int i = first; i <= last; ++i)
+        names.append(QStringLiteral("Sor %1 őű").arg(i));
+    return names;
+}
+
+// The record names in the detail bands of a page, in the order they were placed.
+QStringList namesOn(const LaidOutPage& page) {
+    QStringList names;
+    for (const PlacedItem* item : page.itemsOf(BandKind::Detail, PlacedItem::Kind::Text)) {
+        if (item->text().startsWith(QStringLiteral("Sor ")))
+            names.append(item->text());
+    }
+    return names;
+}
+
 } // namespace
 
 class TestReportLayout : public QObject {
@@ -104,10 +122,16 @@
         const QVector<LaidOutPage> laidOut = layOutReport(frame(), source, kRunTime);
         QCOMPARE(laidOut.size(), pages);
         int details = 0;
-        for (const LaidOutPage& page : laidOut) {
+        for (int i = 0; i < laidOut.size(); ++i) {
+            const LaidOutPage& page = laidOut.at(i);
+            QCOMPARE(page.number, i + 1);
             QVERIFY(page.findText(QStringLiteral("Fejléc ŐŰ")));
-            QVERIFY(page.findText(QStringLiteral("oldal: %1").arg(page.number)));
+            QVERIFY(page.findText(QStringLiteral("oldal: %1").arg(i + 1)));
+            // 24 bands fit on a page; each page goes on where the one before it ended.
+            const QStringList expected = recordNames(i * 24 + 1, qMin((i + 1) * 24, records));
+            QCOMPARE(namesOn(page), expected);
             const auto lines = page.itemsOf(BandKind::Detail, PlacedItem::Kind::Line);
+            QCOMPARE(lines.size(), expected.size());
             details += lines.size();
             for (const PlacedItem* line : lines)
                 QVERIFY(line->rectMm.top() <= 272.0 + 1e-9);
@@ -161,12 +185,22 @@
         const QVector<LaidOutPage> pages = layOutReport(report, source, kRunTime);
         QCOMPARE(pages.size(), 2);
         QVERIFY(!pages.first().findText(QStringLiteral("Összesen")));
+        QCOMPARE(namesOn(pages.first()), recordNames(1, 24));
+        QCOMPARE(namesOn(pages.last()), recordNames(25, 30));
         const PlacedItem* total = pages.last().itemsOf(BandKind::Summary, PlacedItem::Kind::Text).last();
         QCOMPARE(total->text(), QStringLiteral("465"));
         QCOMPARE(total->rectMm.top(), 30 + 6 * 10 + 1.3);
 
+        // The second run prints every record again, only the summary is missing.
         report.summaryEnabled = false;
-        QVERIFY(!layOutReport(report, source, kRunTime).last().findText(QStringLiteral("Összesen")));
+        const QVector<LaidOutPage> withoutSummary = layOutReport(report, source, kRunTime);
+        QCOMPARE(withoutSummary.size(), 2);
+        QCOMPARE(namesOn(withoutSummary.first()), recordNames(1, 24));
+        QCOMPARE(namesOn(withoutSummary.last()), recordNames(25, 30));
+        for (const LaidOutPage& page : withoutSummary) {
+            QVERIFY(!page.findText(QStringLiteral("Összesen")));
+            QVERIFY(page.itemsOf(BandKind::Summary, PlacedItem::Kind::Text).isEmpty());
+        }
     }
 
     // The calculation hook fills fields before the record prints; the before-band hook changes
@@ -207,8 +241,11 @@
         const LaidOutPage& page = pages.first();
         QCOMPARE(page.itemsOf(BandKind::ColumnHeader, PlacedItem::Kind::Text).size(), 2);
         QCOMPARE(page.findText(QStringLiteral("Sor 1 őű"))->rectMm.topLeft(), QPointF(10, 35));
+        QCOMPARE(namesOn(page), recordNames(1, 25));
         // 237 mm under the column header: 23 bands in the first column.
+        QCOMPARE(page.findText(QStringLiteral("Sor 23 őű"))->rectMm.topLeft(), QPointF(10, 35 + 22 * 10));
         QCOMPARE(page.findText(QStringLiteral("Sor 24 őű"))->rectMm.topLeft(), QPointF(10 + 90 + 10, 35));
+        QCOMPARE(page.findText(QStringLiteral("Sor 25 őű"))->rectMm.topLeft(), QPointF(10 + 90 + 10, 45));
         QCOMPARE(page.itemsOf(BandKind::Detail, PlacedItem::Kind::Line).first()->rectMm.width(), 90.0);
     }
 
@@ -256,6 +293,18 @@
         QCOMPARE(barcodes.size(), 22);
         QCOMPARE(barcodes.first()->source, QStringLiteral("1"));
         QCOMPARE(barcodes.first()->rectMm, QRectF(110, 50, 40, 8));
+
+        // Every barcode has the value of its own record, on the second page too.
+        QCOMPARE(namesOn(pages.first()), recordNames(1, 22));
+        QCOMPARE(namesOn(pages.last()), recordNames(23, 30));
+        QStringList values;
+        for (const LaidOutPage& page : pages) {
+            for (const PlacedItem* item : page.itemsOf(BandKind::Detail, PlacedItem::Kind::Barcode))
+                values.append(item->source);
+        }
+        QCOMPARE(values.size(), 30);
+        for (int i = 0; i < values.size(); ++i)
+            QCOMPARE(values.at(i), QString::number(i + 1));
     }
 
     void fontStandIns_data() {
